The labels in the exchange window's details pane have a size set by the skin, so a long song title, artist or preset name may not fit. Nothing in the pane then offers the rest of the text. Resting the mouse on the name, author, artist/type, song/Veridyn, instrument/Sonalign or item index label should show that label's full text as a tool tip. A label whose value is empty should have no tip, and clearing the details or selecting another item must not leave an old tip behind. The label texts themselves stay as they are today.

The pane fills its labels with plain `setText` calls. `showItemDetails` does it through a small lambda named `set`, `clearItemDetails` has its own loop, and `setSelectedItemIndex` has a third null check and call. None of them gives the label anything beyond its text. The strings come from a search record, so their length is whatever the uploader typed, while the label's size comes from the skin. When the two do not match, the user has no way in this pane to read the remainder.

The captions make this worse, because they use up part of the label. "Band/Artist/Player: " already takes 20 characters before the artist's name begins, and "Sonalign of a live amp/cab: " puts the only informative character, Y or N, at the very end. If that label is too narrow, the answer itself is probably what gets lost.

A tool tip suits this well. `QORLabelComponent` derives from `juce::Label`, which is a settable tool tip client, so `setTooltip` is available without any new class or member. The alternatives are weaker. Wrapping or widening the labels would override the skin's layout, and moving the texts into the description editor would mix the fields together and change what the pane displays.

I considered giving a tip only when the text is too wide for its label. That requires measuring the text with the label's font, and the result is only right if it follows exactly how the label draws, including any squeezing or margins. A wrong guess would hide the tip in precisely the case that needs it. Always offering the tip for a real value is simpler and predictable, and the cost is a redundant tip on short texts when the mouse rests there.

The tip should hold the same string as the label, caption included. A bare "Y" in a tip would say nothing, whereas "Veridyn: Y" is clear by itself. The decision whether to offer a tip depends on the value alone, however, so the helper has to receive caption and value separately. I therefore put a function `showDetail` into the anonymous namespace, taking the label, the caption and the value. It also takes over the null check for labels that the skin lacks.

Take a preset whose `song` is "Intro". Today the label gets "Song: Intro" and this code sets no tip. With `showDetail (song, "Song: ", record->song)` the label still gets "Song: Intro" and its tip is "Song: Intro" too. If the next preset has an empty `song`, the label reads "Song: " both before and after the change, and the new code sets an empty tip, which in JUCE means that none is shown. A value of blanks only is treated the same way, since `containsNonWhitespaceChars` is false for it.

Stale tips are the main hazard. The artist, song and instrument labels serve both presets and cabs, and the existing comment already warns that both branches must set all three. That now applies to tips as well, so the comment should mention them. Because `showDetail` writes the tip on every call, even when it is empty, a branch that sets the text cannot forget the tip. `clearItemDetails` goes through the same function with an empty caption and value, which empties the text as before and drops the tip with it.

The item index label belongs in this too. The window passes a text built from the total, the row and the page, which can grow with the size of the result list. `setSelectedItemIndex` can call `showDetail` with an empty caption, so the label's text is exactly the string passed in. `clearItemDetails` leaves the index text alone today, and its tip should likewise stay with it. The description needs no tip, as it is a text editor and not one of these fixed labels.

Two assumptions deserve a check. A tip only appears if a `juce::TooltipWindow` exists in the running program; that is probably so, because the toolkit's painted buttons already take tool tips. Also, if the label factory ever sets a tip from the skin, the first filled value would replace it. Its declared purpose does not mention one for labels, so I do not expect a conflict, but it is quick to confirm.

Tests can reach the labels through `findWidget`, and those that compare texts such as "Preset 1" and "Veridyn: Y" should keep passing because the strings are composed as before. New cases should pin down that the song label's `getTooltip` equals its text for a filled record, that an empty field gives an empty tip while the caption remains, that a cab shown after a preset replaces all three shared tips, and that `clearItemDetails` empties the tips of the five item labels but leaves the index label's.

@@ -4,7 +4,8 @@
  * leaves its pointer null, which the methods check. A press arrives in changeListenerCallback,
  * post stores its code under the lock and sends a change message, and the listener then reads the
  * code with getChangeCode. The audition-to button is the exception: it opens a menu and changes
- * the scratchpad choice without a code.
+ * the scratchpad choice without a code. The labels that the methods fill also carry their text as a
+ * tool tip, because the skin fixes their size and a long text may not fit.
  */
 #include "ui/exchange/details/BrekChangeDetailsComponent.h"
 
@@ -26,6 +27,19 @@
     juce::String yesNo (bool value)
     {
         return value ? "Y" : "N";
+    }
+
+    // Puts the caption and the value into the label as one text, for example "Song: Intro", and
+    // offers the same text as the label's tool tip. Without a value the tip is emptied, so that the
+    // tip of a former item cannot remain. A label that the skin lacks is skipped.
+    void showDetail (QORLabelComponent* label, const juce::String& caption, const juce::String& value)
+    {
+        if (label == nullptr)
+            return;
+
+        const auto text = caption + value;
+        label->setText (text, juce::dontSendNotification);
+        label->setTooltip (value.containsNonWhitespaceChars() ? text : juce::String());
     }
 } // namespace
 
@@ -165,27 +179,21 @@
     if (record == nullptr)
         return;
 
-    const auto set = [] (QORLabelComponent* label, const juce::String& text)
-    {
-        if (label != nullptr)
-            label->setText (text, juce::dontSendNotification);
-    };
-
-    set (name, record->name);
-    set (author, "Author: " + record->author);
+    showDetail (name, {}, record->name);
+    showDetail (author, "Author: ", record->author);
     // Cabs and presets share the same three labels, so both branches must set all three or a text
-    // of the other kind would remain.
+    // and a tool tip of the other kind would remain.
     if (tab == SEARCH_TAB_CABS)
     {
-        set (artist, "Type: " + record->cabtype);
-        set (song, "Veridyn: " + yesNo (record->veridyn));
-        set (instrument, "Sonalign of a live amp/cab: " + yesNo (record->live));
+        showDetail (artist, "Type: ", record->cabtype);
+        showDetail (song, "Veridyn: ", yesNo (record->veridyn));
+        showDetail (instrument, "Sonalign of a live amp/cab: ", yesNo (record->live));
     }
     else
     {
-        set (artist, "Band/Artist/Player: " + record->artist);
-        set (song, "Song: " + record->song);
-        set (instrument, "Instrument: " + record->instrument);
+        showDetail (artist, "Band/Artist/Player: ", record->artist);
+        showDetail (song, "Song: ", record->song);
+        showDetail (instrument, "Instrument: ", record->instrument);
     }
     if (description != nullptr)
         description->setText ("Description: " + record->description, false);
@@ -195,16 +203,16 @@
 {
     // The selected item's index text is not touched; it changes only through setSelectedItemIndex.
     for (auto* label : { name, author, artist, song, instrument })
-        if (label != nullptr)
-            label->setText ({}, juce::dontSendNotification);
+        // The empty value drops the tool tip together with the text.
+        showDetail (label, {}, {});
     if (description != nullptr)
         description->clear();
 }
 
 void BrekChangeDetailsComponent::setSelectedItemIndex (const juce::String& text)
 {
-    if (itemIndex != nullptr)
-        itemIndex->setText (text, juce::dontSendNotification);
+    // The caller's text is complete, so it gets no caption.
+    showDetail (itemIndex, {}, text);
 }
 
 juce::String BrekChangeDetailsComponent::getSelectedItemIndex() const
